When a playlist folder made for the external player cannot be deleted at the moment it is due, the playback manager ignores the failure and forgets the folder, so it stays on disk even after the program closes normally. Please have the manager keep track of such folders and try them again whenever it writes another playlist, hands over a single song or is destroyed. A refused deletion must not change what the player receives or what the calls return. This matters because these private folders are ours to clean up, and a passing obstacle should not leave them behind.

The manager deletes playlist folders in three situations: in the destructor, in WritePlaylist after a failed save, and in WritePlaylist when a new playlist takes over from the previous one. Each of them calls QDir::removeRecursively and drops the bool it returns. That bool is the only sign that something was left on disk, because removeRecursively deletes what it can and answers false if any part refused.

The takeover is where this hurts most. Right after the attempt, playlistFolder_ is set to the new folder, so the old path is no longer held in the member. If the deletion failed, the destructor cannot help either, since it looks only at playlistFolder_, which by then names a later playlist. The failed-save branch has the same hole: folder is a local variable, and its value is gone once the function returns an empty string.

Take a concrete sequence. The first call writes a playlist into folder A, and playlistFolder_ is A. Something then makes A undeletable for a while, for example a missing write permission on the folder. The second call writes into B, removeRecursively on A answers false, and playlistFolder_ becomes B. Even if A is deletable again a moment later, the third call deletes only B and the destructor deletes only C. Under the present lines, A outlives the program.

What I want is a memory for refused folders and a few natural moments to try them again. With it, the same sequence goes differently: the second call puts A on a list, the third call starts by retrying the list and deletes A, then writes C and deletes B. If A still refuses, it goes back on the list and waits for the next occasion.

The list cannot be a new member, because the class is declared in its header and this change should stay within the implementation. Packing several paths into playlistFolder_ would be worse, since that string has one clear meaning, the playlist last handed over. So I keep a QStringList as a function-local static in an unnamed namespace. It is therefore shared by every manager in the process, which is harmless: a path enters the list only once its manager has given it up, so no manager still depends on it.

I considered not moving on while the old folder refuses, that is, keeping playlistFolder_ on A until A is gone. That does not work, because the new playlist would then have no owner, and the comment at the takeover makes the order clear: the previous playlist goes only once the new one is there. Waiting and retrying in a loop is no better, as it would hold up the calling thread for an obstacle that may last. A later retry costs almost nothing and suits the fact that playing music brings new calls anyway.

Two small helpers carry the behaviour. discardFolder makes one attempt and records the path when it fails. retryLeftoverFolders takes the whole list out with std::exchange and passes each entry back through discardFolder, so those that still refuse are recorded again. Emptying the list first means I never modify a list while iterating over it, and no index arithmetic is needed.

The empty string needs care. A default-constructed QDir path means the current folder, and a recursive delete there would be disastrous. Today the two places that use playlistFolder_ guard against it with isEmpty. I move that check into discardFolder, so both places lose their own condition and the guard holds for every path that passes through. A manager that never wrote a playlist has an empty playlistFolder_, and its destructor still deletes nothing on its behalf.

In WritePlaylist the retry belongs before NewPrivatePlaylistPath. removeRecursively answers true for a folder that does not exist, so a leftover that something else has cleared away in the meantime drops off the list at that point. Whatever remains on the list exists on disk, so a freshly made folder cannot share its name, and a later retry cannot hit the live playlist. This relies on NewPrivatePlaylistPath really making a new folder each time, which its contract promises. The retry also comes after the null check, so a call without an iterator still does nothing.

PlayExternal hands a single song to the host as a file and never reaches WritePlaylist. Somebody who plays two albums and then only single songs would leave a leftover waiting until the end of the session, so I retry in that branch too. It comes after OpenFileWithPlayer, so the song is not delayed by file deletion, and the branch still returns true. When several songs are sent, the retry inside WritePlaylist covers the call.

In the destructor the order is retry first, then discard the manager's own folder. The other way round, a folder that has just refused would be tried again at once, with little hope of a different answer. If a folder refuses even here, it stays on the list, and another manager in the same process may still clear it; otherwise it remains on disk. I accept that, because a path stored across runs would be a new kind of saved data for a rare case.

There is no locking. TWinampPlaylist, which WritePlaylist uses, is already restricted to the window thread, and the theater's menus that call PlayExternal and WritePlaylist presumably run there as well. The destructor runs when the engine frees gPlaybackManager, probably on the same thread; that is worth confirming, since the static list now joins the state it touches. The comment on the list states the restriction, and the opening comment of the file needs to mention leftovers too, because it describes how folders are remembered.

A test should write a playlist, take the write permission from its folder, and write a second one: the second call must return a usable path while the first folder still exists. After the permission is restored, a third write must remove both earlier folders. Variants should restore it and then play one song, or destroy the manager, and expect the first folder gone. Such a test has to be skipped for a user whom permissions do not bind, such as root. A manager destroyed without any playlist should leave the current folder untouched.

@@ -3,12 +3,17 @@
  * the settings, has IteratorFor turn the item into an iterator and passes that to PlayExternal. A
  * single song goes to the theater host directly, while several go through WritePlaylist first. The
  * folder of the latest playlist is remembered between calls, so that the next successful write or
- * the destructor can delete it.
+ * the destructor can delete it. A folder that cannot be deleted when it is due joins a list of
+ * leftovers, which is tried again before a playlist is written, after a single song is handed over
+ * and in the destructor.
  */
 #include "audio/playback_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "audio/external_player.h"
 #include "audio/theater_host.h"
@@ -21,10 +26,44 @@
 
 TPlaybackManager* gPlaybackManager = nullptr;
 
+namespace {
+
+// The playlist folders that were due for deletion but could not be deleted. All managers share
+// the list: a folder joins it only after its manager has given it up, so whichever manager
+// comes by next may delete it. Window thread only, like the playlist writer.
+QStringList& leftoverFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Deletes a playlist folder that is no longer needed, or makes it a leftover when that fails.
+// A folder that is gone already counts as deleted.
+void discardFolder(const QString& folder)
+{
+    // No playlist was written. QDir would take the empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        leftoverFolders().append(folder);
+}
+
+// Gives each leftover one more try; those that still cannot be deleted are leftovers again.
+void retryLeftoverFolders()
+{
+    // The list is emptied first, because discardFolder appends to it during the loop.
+    const QStringList waiting = std::exchange(leftoverFolders(), QStringList());
+    for (const QString& folder : waiting)
+        discardFolder(folder);
+}
+
+}  // namespace
+
 TPlaybackManager::~TPlaybackManager()
 {
-    if (!playlistFolder_.isEmpty())
-        QDir(playlistFolder_).removeRecursively();
+    // The leftovers come first, so that a folder refused just now is not tried twice in a row.
+    retryLeftoverFolders();
+    discardFolder(playlistFolder_);
 }
 
 bool TPlaybackManager::PlayExternal(TSongListIterator* songs, bool enqueue)
@@ -37,6 +76,9 @@
         return false;
     if (paths->Count() == 1) {
         host->OpenFileWithPlayer(paths->Get(0));
+        // A single song never reaches WritePlaylist, which retries the leftovers otherwise. The
+        // song goes first, so that it does not wait for the deletions.
+        retryLeftoverFolders();
         return true;
     }
     const QString playlist = WritePlaylist(songs);
@@ -50,6 +92,10 @@
 {
     if (songs == nullptr)
         return QString();
+    // Before the new folder is made: leftovers that have vanished meanwhile leave the list here,
+    // so the new folder cannot bear the name of one that is still listed and be deleted for it
+    // later.
+    retryLeftoverFolders();
     const QString playlist = NewPrivatePlaylistPath();
     if (playlist.isEmpty())
         return QString();
@@ -61,13 +107,13 @@
     if (!TWinampPlaylist::SaveSongsAsPlaylist(playlist, *walk, true)) {
         // Only the new folder goes; playlistFolder_ still names the previous playlist, which stays
         // usable after a failed write.
-        QDir(folder).removeRecursively();
+        discardFolder(folder);
         return QString();
     }
     // The player may still read the previous playlist; it is replaced only now that a new one
     // is there, as one fixed file name would have been.
-    if (!playlistFolder_.isEmpty())
-        QDir(playlistFolder_).removeRecursively();
+    // When the old folder cannot be deleted, the new playlist is handed over all the same.
+    discardFolder(playlistFolder_);
     playlistFolder_ = folder;
     return playlist;
 }
